A preview always plays at the current screen's own speed. To watch a fast effect slowly, or get through a long programme quickly, the user has to change the speed in the project itself and change it back afterwards.

While a preview plays, F6 should halve its speed, down to an eighth, F7 should double it, up to four times, and F8 should return to the screen's own speed. The windows' stays should keep step with the frames, and the frame-rate text should mention an altered speed. Each new play starts at the screen's own speed, and sends ignore these keys.

The pace of a play is settled once, when the pacing thread is made. StartPacing computes the current screen's tb_sd plus 25 and hands it to mytimer as a fixed interval, and StartBare does the same sum for itself. KeyDown knows only the stage keys and does nothing but clear StageHold. So the one way to slow a preview down is to change tb_sd in the record, which is an edit of the project made merely to look at something.

What I want is a temporary pace that belongs to the play and not to the record. I keep it as a step, where 0 means the screen's own speed, each step below 0 doubles the time between frames and each step above 0 halves it. The limits are -3 and 2. Halving and doubling are easy to predict from the keyboard, and a frame every 10 ms for a common 40 ms screen is already about as fast as is useful.

The next question is where the step lives. The class declaration is in a header that other code relies on, and I want this to stay inside the implementation, so a new member is out. The pacing thread itself sits in PaceThread, a single slot for the whole program, and StageHold and StageMode are program-wide too. There can be only one paced play at a time, so a file-local PaceStep next to that slot describes the same thing with the same scope. The cost is that the value outlives a PlayControls object, so every start has to set it.

mytimer offers Interval() to read but no way to set it, so a new pace needs a new thread. Restarting through StartPacing from KeyDown looks tempting, but it also starts Timer1 and Timer5. StartBare deliberately leaves Timer5 alone, and a key press must not switch the frame-rate text on behind its back. It would also restart the clock tick for no reason. KeyDown therefore replaces only the thread.

Replacing it is safe at that point. StopPacing asks the old thread to end, joins it and empties the slot, and the header of the pacing thread says that a frame asked for but not yet begun is then not played. The new thread waits its own interval and asks for the next frame. No play state is reset, editing stays locked and playingChanged is not called, because from the user's side the same play goes on.

Frames are not the only thing that advances a window. Timer4 takes one 100 ms step off the stays, and it runs in real time whatever the frame interval is. If only the frames slowed down, an effect would crawl while the stay after it passed at full speed, and the preview would no longer show the programme's proportions. So the stay timer gets the same factor. Timer1 stays at 1000 ms, since a clock window should show real seconds at any pace.

Setting the interval of a QTimer that has stopped does not start it. That matters because Timer4 switches itself off when Timer4Timer reports false, and a pace key should not undo that. If the timer is running, setInterval begins its current wait again, which costs at most one step of a stay and is not worth more code.

With tb_sd at 15, the present code makes a thread with a 40 ms interval, and F6 leaves it at 40 ms with Timer4 at 100 ms. With the new code, F6 gives 80 ms and 200 ms, and two more presses give 320 ms and 800 ms, where a fourth press changes nothing. From the normal pace, F7 gives 20 ms and 50 ms, then 10 ms and 25 ms. With no current screen the base is 25 ms, and the shift rounds down, so F7 gives 12 ms. F8 returns to 40 ms and 100 ms in the first case.

A send must not follow these keys, because its frames go out to a card or into a file and not just onto the preview. StartPacing serves both StartPreview and StartForSend, so it cannot tell them apart. I use a second file-local value, PaceKeysOn, which the two preview starts set and StartForSend clears. StartForSend also takes step 0, so a send begun over a slowed preview runs at the screen's speed with stays at 100 ms.

StartPreview takes step 0 only after its draw has succeeded, just before pacing begins. It returns early while a play is running, so pressing the preview button again does not disturb the chosen pace. StartBare does not check Playing and may replace a running preview. It takes step 0 too, before Timer4 starts. Stopping needs nothing extra, because KeyDown asks Playing() first and the next start sets both values again.

The keys need some care. Letters and brackets could be typed into an edit box during a play, and the stage keys already include Enter, Space, Right, Down and plus/equals. Function keys type nothing and clash with none of those. I still have to check that the main window has no menu shortcut on F6, F7 or F8, and that it passes every key to KeyDown; its key handler probably does.

The user should be able to see why the preview looks slow. The Timer5 handler already sends a frame-rate text to the status bar, so I append a short remark there when the step is not 0. At step 0 the remark is empty and the text is exactly what Timer5Timer returned. StopKeepingControls leaves Timer5 running after the thread is gone, so the remark also depends on Playing(). The text follows a key press within a second, which is soon enough. A bare preview does not start Timer5 and so gains no text of its own.

The interval sum now lives in one helper that StartPacing, StartBare and KeyDown share through StartPaceThread. In StartBare the screen is the current screen, so its result at step 0 is the same tb_sd plus 25 as before. One small consequence is that a pace key reads tb_sd again, so if the record's speed changed during the play, the next effective key press works from the new value. That seems right, since F8 promises the screen's own speed.

Tests should start a preview with tb_sd at 15 and check PaceThread->Interval() and Timer4.interval() after F6, F7 and F8, including one press past each limit. They should check that a key that changes nothing leaves the same thread in the slot, that a new preview after a stop is back at 40 ms, and that StartForSend followed by F6 stays at 40 ms. Another case should confirm that a pace key leaves StageHold alone and that a bare preview does not get Timer5 started. Finally, the status text should carry the remark at half speed and lose it after F8.

@@ -1,6 +1,7 @@
 /*
  * Owns the three playback QTimers and starts and stops the global pacing thread PaceThread, which
- * has PlayFrame run in the GUI thread every tb_sd plus 25 ms. Each start takes the current screen
+ * has PlayFrame run in the GUI thread every tb_sd plus 25 ms, a time that F6, F7 and F8 stretch,
+ * shorten and give back while a preview plays. Each start takes the current screen
  * from the selection, sizes its frame bitmap, locks editing and draws the screen through
  * DrawScreenToPlay before pacing begins. A refused draw unlocks editing and starts nothing.
  * StopPlaying tears down in a set order: the send thread, the pacing thread and the timers, then
@@ -28,6 +29,70 @@
     if (hook) hook();
 }
 
+// Timer4's interval at the screen's own speed, in ms.
+constexpr int kStayInterval = 100;
+
+// The keys that change the pace of a preview. They type nothing, and none is a stage key.
+constexpr int kSlowerKey = Qt::Key_F6;
+constexpr int kFasterKey = Qt::Key_F7;
+constexpr int kOwnPaceKey = Qt::Key_F8;
+
+// The slowest pace is an eighth of the screen's speed, the fastest four times it.
+constexpr int kSlowestStep = -3;
+constexpr int kFastestStep = 2;
+
+// The pace of the play in PaceThread: 0 is the screen's own speed, each step below doubles the
+// intervals and each step above halves them. There is one pacing thread for the whole program, so
+// there is one pace; every start of a play sets it.
+int PaceStep = 0;
+// Whether the play was started as a preview: a send does not hear the pace keys.
+bool PaceKeysOn = false;
+
+// An interval of the screen's own speed at the present pace.
+unsigned Paced(unsigned interval) {
+    return PaceStep < 0 ? interval << -PaceStep : interval >> PaceStep;
+}
+
+// Takes the pace and gives it to the stays, so that they keep step with the frames. A stay timer
+// that has stopped itself stays stopped.
+void TakePace(int step, QTimer& stays) {
+    PaceStep = step;
+    stays.setInterval(static_cast<int>(Paced(kStayInterval)));
+}
+
+// The step a key leads to: the present one for a key that is no pace key, and at the limits.
+int PaceStepAfter(int qtKey) {
+    switch (qtKey) {
+        case kSlowerKey:
+            return PaceStep > kSlowestStep ? PaceStep - 1 : PaceStep;
+        case kFasterKey:
+            return PaceStep < kFastestStep ? PaceStep + 1 : PaceStep;
+        case kOwnPaceKey:
+            return 0;
+        default:
+            return PaceStep;
+    }
+}
+
+// What the frame-rate text adds about the pace; empty at the screen's own speed.
+std::string PaceRemark() {
+    if (PaceStep == 0) return {};
+    if (PaceStep > 0) return "（预览 " + std::to_string(1 << PaceStep) + " 倍速）";
+    return "（预览 1/" + std::to_string(1 << -PaceStep) + " 倍速）";
+}
+
+// Starts a pacing thread at the present pace in the slot. At the screen's own speed a tb_sd of 15
+// gives a 40 ms interval; with no current screen the interval is 25 ms.
+void StartPaceThread(QObject* gui, std::function<void()> frame, mytimer::Failed failed) {
+    const core::Scrn* screen = core::CurrentScreen();
+    const unsigned interval =
+        static_cast<unsigned>((screen != nullptr ? screen->tb_sd : 0) + 25);
+    // Assigning replaces any thread in the slot, and the old thread's destructor requests its end
+    // and joins it.
+    PaceThread = std::make_unique<mytimer>(false, Paced(interval), gui, std::move(frame),
+                                           std::move(failed));
+}
+
 }  // namespace
 
 int EditButtonHeight(int currentHeight) {
@@ -42,7 +107,7 @@
                            QObject* parent)
     : QObject(parent), tree_(tree), player_(player), hooks_(std::move(hooks)) {
     Timer1.setInterval(1000);
-    Timer4.setInterval(100);
+    Timer4.setInterval(kStayInterval);
     Timer5.setInterval(1000);
     connect(&Timer1, &QTimer::timeout, this, [this] { player_.Timer1Timer(); });
     // Timer4 stops itself once Timer4Timer reports false; the next start turns it on again.
@@ -50,7 +115,9 @@
         if (!player_.Timer4Timer()) Timer4.stop();
     });
     connect(&Timer5, &QTimer::timeout, this, [this] {
-        const std::string text = player_.Timer5Timer();
+        std::string text = player_.Timer5Timer();
+        // Timer5 may outlast the play, whose pace then says nothing any more.
+        if (Playing()) text += PaceRemark();
         // The frame-rate text reaches the status bar only when a hook is installed.
         if (hooks_.statusText) hooks_.statusText(text);
     });
@@ -67,13 +134,8 @@
 
 void PlayControls::StartPacing() {
     Timer1.start();
-    // A screen speed of 15 gives a 40 ms interval; with no current screen the interval is 25 ms.
-    const unsigned interval = static_cast<unsigned>(
-        (core::CurrentScreen() != nullptr ? core::CurrentScreen()->tb_sd : 0) + 25);
-    // Assigning replaces any thread in the slot, and the old thread's destructor requests its end
-    // and joins it.
-    PaceThread = std::make_unique<mytimer>(
-        false, interval, this, [this] { PlayFrame(); },
+    StartPaceThread(
+        this, [this] { PlayFrame(); },
         [this](const std::string& why) { PacingFailed(why); });
     Timer4.start();
     Timer5.start();
@@ -90,6 +152,9 @@
     Call(hooks_.lockEditing);
     // A refused draw has already shown its message and unlocked editing, so no pacing starts.
     if (!DrawScreenToPlay().ok()) return;
+    // A pace chosen in an earlier preview does not carry over.
+    PaceKeysOn = true;
+    TakePace(0, Timer4);
     StartPacing();
     if (hooks_.playingChanged) hooks_.playingChanged(true);
 }
@@ -119,10 +184,12 @@
     if (!DrawScreenToPlay().ok()) return;
     // Timer5 and playingChanged are left alone, so the frame-rate text and buttons stay as they
     // were.
+    PaceKeysOn = true;
+    TakePace(0, Timer4);
     Timer1.start();
     Timer4.start();
-    PaceThread = std::make_unique<mytimer>(
-        false, static_cast<unsigned>(screen.tb_sd + 25), this, [this] { PlayFrame(); },
+    StartPaceThread(
+        this, [this] { PlayFrame(); },
         [this](const std::string& why) { PacingFailed(why); });
 }
 
@@ -132,6 +199,9 @@
     if (selected != nullptr && selected->Level() == core::NodeLevel::Program)
         core::ProgramDocument().SetPlayProgramNode(selected);
     StopPacing();
+    // A send runs at the screen's own speed, also when it takes over from a slowed preview.
+    PaceKeysOn = false;
+    TakePace(0, Timer4);
     StartPacing();
 }
 
@@ -147,6 +217,16 @@
 
 void PlayControls::KeyDown(int qtKey) {
     if (IsStageKey(qtKey)) StageHold = 0;
+    if (!Playing() || !PaceKeysOn) return;
+    const int step = PaceStepAfter(qtKey);
+    if (step == PaceStep) return;
+    TakePace(step, Timer4);
+    // The same play goes on with a new thread: its interval is fixed when it is made. StartPacing
+    // is not used here, as it would also start Timer5, which a bare preview leaves alone.
+    StopPacing();
+    StartPaceThread(
+        this, [this] { PlayFrame(); },
+        [this](const std::string& why) { PacingFailed(why); });
 }
 
 void PlayControls::Stop() {
